The give-up cases cover expressions in assignments, call arguments and routine bodies, but their loops are all plain `for` loops. No `while`, `until` or `if` condition and no `for` bound makes a script call before its program gives up. With both operands of and / or evaluated, the two engines are only compared with each other, so a mistake they share goes unnoticed.

Please cover conditions and bounds that give up after calls, including a loop inside a routine body. Where a case states an ending, check it under complete evaluation as well, including where that ending differs.

These cases exist to make a compiled expression give up after it has already made calls, and then to check that the outcome is what plain re-reading gives. The danger is a repeated or lost call, or a value left over from the warm turns. Where the expression stands matters too, because the engine resumes differently after an assignment than after a condition that decides whether a loop turns again.

The present scripts exercise the assignment side well. `AnAndCutShortAfterWarming`, for instance, assigns `b` in a `for` loop and reads the counter `c` afterwards. A `while` or `until` condition is another matter: it is read again at each turn from a remembered position, so a give-up there has to leave the scanner where the loop can go on. An `if` condition has to lead into the right branch, and a `for` bound has to deliver an integer before the loop starts. None of these makes a script call today.

The second gap is in the test body. It returns early when `settings.completeBooleanEval` is set, so under that setting only `CompareScript` speaks. That comparison is strong against a fault on the caching path, but both sides share the operators and the rest of the interpreter. If both sides stopped honouring the setting, they would still agree with each other and the test would pass.

`AnAndCutShortAfterWarming` shows this in numbers. With `f(i)` giving twice `i`, the first operand `f(i) < 6` holds for `i` of 1 and 2 only. Under short-circuit evaluation, `f` runs six times for the first operand and twice for the second, hence the stated 8. With both operands evaluated it runs twelve times. Under the present lines the number 12 is written nowhere, and the stated ending is not looked at in that mode. With the new lines the case states `= Integer:12` for that mode, and the test checks it.

I let a case state a second ending only where complete evaluation changes the outcome, through a `complete` member that is null by default. The alternative is a full ending per setting in each case, but most scripts contain no and / or at all, so that would repeat the same text many times. A null default also keeps the existing initializers valid, and it means that a case with no second ending claims both modes end alike. That claim is now tested.

I leave the setting without Null conversion out of the stated endings. Several scripts start from globals that were never assigned, and what arithmetic on those gives without the conversion probably depends on library rules that these cases do not aim at. The comparison of the two engines still runs there, for the new scripts as for the old. An empty `ending` likewise keeps its meaning: the two sides must agree, and the case pins no particular text.

For the loop conditions I want give-ups of two kinds. In the failing kind, `g` is asked to divide by zero at the fourth evaluation, after `f` has run in the same condition. In the other kind the script goes on: a Variant that held an integer becomes a Double, so the integer program no longer fits but the result is well defined. The second kind is the more telling, because the loop must continue correctly after the give-up.

Take the `while` condition `f(i) + v < 12`, with `v` at 1 and then 2.5 from `i` of 4. The sums are 3, 5, 7, 10.5 and 12.5, so the loop ends with `i` at 5 after five calls, and `i * 100 + c` is 505. If the stale 1 were used, the fifth sum would be 11 and the loop would turn again. If a call were repeated, the last two digits would be wrong. Putting both facts in one number follows the way `AProcedureWithAVarParameterCalledAgain` builds its result.

The and / or conditions are chosen so that the two modes part. In the `until` case the last turn finds `f(4) > 6` true, so the short circuit leaves `c` at 7 and complete evaluation leaves it at 8, which gives 407 and 408. In two further cases the operand that is cut short would divide by zero. The short circuit then yields a value, while complete evaluation must end with the division report. That is the sharpest check I can make that the right operand is really skipped or really run.

The mixed chain of `and` followed by `or` covers an operand skipped in the middle rather than at the end. For `i` from 1 to 6 the short circuit makes 2, 2, 2, 3, 3 and 3 calls, which is 15, against 18 when all three operands are evaluated at every turn. On its first turn the middle operand is skipped and the last one is still evaluated, so warming itself starts with only part of the chain having run.

For a loop inside a routine body I add a routine `u`, which steps a local `k` while `f(k) + g(k, w)` stays below `v`. Reusing `z` would not do, since its body is a single division and has no loop. With `v` at 9 for the first three calls, `u` returns 3 each time after 3, 2 and 1 evaluations. With 18.5 it returns 7 twice after 4 and 3 evaluations. The returns add up to 23 and the calls to 13, so the result is 2313.

Termination needs thought, because a condition that misbehaves could loop for ever instead of failing. I therefore keep the text and the unassigned operand out of `while` and `until`. A text comparison that happens to stay true would hang the suite, so those two operands appear in `if` conditions inside a bounded `for` loop. Their endings are left open because the exact report depends on conversion rules that still have to be checked. The loop cases that fail do so at their fourth evaluation at the latest, and the `u` cases set `w` explicitly.

In the test body the ending is chosen first and the early return then depends on it. The fresh pair, its `Step` comparison and the two ways of reading an ending stay as they are. The existing cases that state an ending now have it checked in one more mode. Since complete evaluation only concerns and / or, the scripts without those operators should end the same way there.

Three comments need to follow. The description of the routines must mention `u`, the comment on `ending` must say which settings it speaks for, and the comment above the ending check must no longer claim that only the component's own settings are looked at. The opening comment also gains a sentence on where the expressions stand, so that someone adding a case can see which positions already have one.

@@ -6,6 +6,11 @@
 // (differential_pair.h), on every setting that changes how operators
 // treat their operands.
 //
+// The expressions stand where a script can have them run again: in
+// assignments, arguments and routine bodies, and as the conditions of if,
+// while and until and the bounds of for, where the statement has to go on
+// rightly after its expression gave up.
+//
 // In this file: the cases, then one test per case run under each setting.
 #include <gtest/gtest.h>
 
@@ -20,7 +25,12 @@
 struct GiveUpCase {
   const char* name;    // also the test's name
   const char* script;  // UTF-8; every loop runs its expression warm first
-  const char* ending;  // what the caching side's first run ends with: "= Kind:text", or the message
+  // What the caching side's first run ends with while Null is converted:
+  // "= Kind:text", or the message; "" when only the agreement counts.
+  const char* ending;
+  // The same with both operands of and / or evaluated, where that makes a
+  // difference; null where it makes none.
+  const char* complete = nullptr;
 };
 
 // The routines the cases call: f doubles and counts its calls in the
@@ -29,7 +39,8 @@
 // addto adds to its var parameter and fails for 40; d recurses down to a
 // division by zero; q and z compute with one operator or a plain value, as
 // routine bodies do most (a body called again computes those itself while
-// the operands are integers).
+// the operands are integers); u counts up from its argument in a while
+// loop whose condition calls f and g.
 constexpr const char* kRoutines =
     "var c, i, r, w: Integer; s: String; b, v: Variant;\n"
     "function f(n: Integer): Integer;\n"
@@ -66,6 +77,13 @@
     "function z(n: Integer): Integer;\n"
     "begin\n"
     "  result := n div w;\n"
+    "end;\n"
+    "function u(n: Integer): Integer;\n"
+    "var k: Integer;\n"
+    "begin\n"
+    "  k := n;\n"
+    "  while f(k) + g(k, w) < v do k := k + 1;\n"
+    "  result := k;\n"
     "end;\n";
 
 const GiveUpCase kCases[] = {
@@ -94,7 +112,16 @@
      "= Integer:6"},
     {"AnAndCutShortAfterWarming",
      "begin\n  for i := 1 to 6 do b := (f(i) < 6) and (f(i) > 0);\n  result := c\nend",
-     "= Integer:8"},
+     "= Integer:8", "= Integer:12"},
+    {"AMixedChainCutShortAfterWarming",
+     "begin\n  for i := 1 to 6 do b := (f(i) > 2) and (f(i) < 8) or (f(i) = 10);\n"
+     "  result := c\nend",
+     "= Integer:15", "= Integer:18"},
+    {"AFailingOperandBehindAShortCircuit",
+     "begin\n  for i := 1 to 6 do begin if i = 4 then w := 1; b := (f(i) > 6) or (g(i, w) > 0) "
+     "end;\n"
+     "  result := c\nend",
+     "= Integer:6", "除0"},
     {"AGlobalChangedByTheCallBetweenItsReadings",
      "begin\n  for i := 1 to 4 do r := c + f(i) + c;\n  result := r\nend", "= Integer:15"},
     {"ARecursionThatFailsAtItsBottom",
@@ -105,6 +132,64 @@
      "begin\n  for i := 1 to 5 do begin r := -f(i) + r; b := not (g(i, 0) > 2) end;\n"
      "  if b then result := r else result := 0\nend",
      "= Integer:0"},
+    {"AnIfConditionFailingAfterACall",
+     "begin\n  for i := 1 to 5 do begin if i = 4 then w := 1; if f(i) > g(i, w) then r := r + 1 "
+     "end;\n"
+     "  result := r\nend",
+     "除0"},
+    {"AnIfConditionOnADoubleAfterWarming",
+     "begin\n  v := 5;\n  for i := 1 to 6 do begin if i = 4 then v := 8.5;\n"
+     "    if f(i) > v then r := r + 10 else r := r + 1 end;\n"
+     "  result := r * 100 + c\nend",
+     "= Integer:3306"},
+    {"AnIfConditionOnATextAfterWarming",
+     "begin\n  v := 5;\n  for i := 1 to 6 do begin if i = 4 then v := 'x';\n"
+     "    if f(i) > v then r := r + 10 else r := r + 1 end;\n"
+     "  result := r * 100 + c\nend",
+     ""},
+    {"AnIfConditionOnAnUnassignedTextAfterWarming",
+     "begin\n  v := 5;\n  for i := 1 to 6 do begin if i = 4 then v := s;\n"
+     "    if f(i) > v then r := r + 10 else r := r + 1 end;\n"
+     "  result := r * 100 + c\nend",
+     ""},
+    {"AForBoundFailingAfterACall",
+     "begin\n  for i := 1 to 5 do begin if i = 4 then w := 1;\n"
+     "    for r := 1 to f(i) + g(i, w) do v := r end;\n"
+     "  result := c\nend",
+     "除0"},
+    {"AWhileConditionFailingAfterACall",
+     "begin\n  i := 1;\n"
+     "  while f(i) + g(i, w) < 100 do begin i := i + 1; if i = 4 then w := 1 end;\n"
+     "  result := i\nend",
+     "除0"},
+    {"AWhileConditionOnADoubleAfterWarming",
+     "begin\n  i := 1;\n  v := 1;\n"
+     "  while f(i) + v < 12 do begin i := i + 1; if i = 4 then v := 2.5 end;\n"
+     "  result := i * 100 + c\nend",
+     "= Integer:505"},
+    {"AnAndInAWhileConditionCutShort",
+     "begin\n  i := 1;\n  while (f(i) < 10) and (f(i) > 0) do i := i + 1;\n"
+     "  result := i * 100 + c\nend",
+     "= Integer:509", "= Integer:510"},
+    {"AWhileConditionEndedBeforeItsFailingOperand",
+     "begin\n  i := 1;\n"
+     "  while (f(i) < 8) and (g(i, w) > 0) do begin i := i + 1; if i = 4 then w := 1 end;\n"
+     "  result := i * 100 + c\nend",
+     "= Integer:404", "除0"},
+    {"AnUntilConditionFailingAfterACall",
+     "begin\n  i := 0;\n"
+     "  repeat i := i + 1; if i = 4 then w := 1 until f(i) + g(i, w) > 100;\n"
+     "  result := i\nend",
+     "除0"},
+    {"AnUntilConditionOnADoubleAfterWarming",
+     "begin\n  i := 0;\n  v := 1;\n"
+     "  repeat i := i + 1; if i = 4 then v := 2.5 until f(i) * v > 24;\n"
+     "  result := i * 100 + c\nend",
+     "= Integer:505"},
+    {"AnOrInAnUntilConditionCutShort",
+     "begin\n  i := 0;\n  repeat i := i + 1 until (f(i) > 6) or (f(i) > 100);\n"
+     "  result := i * 100 + c\nend",
+     "= Integer:407", "= Integer:408"},
     {"ADialogShownInsideACall",
      "begin\n  for i := 1 to 5 do r := r + h(i) * 2 + h(i + 1);\n  result := r\nend",
      "= Integer:50"},
@@ -146,6 +231,16 @@
      "begin\n  w := 2;\n  for i := 1 to 5 do begin if i = 4 then w := 0; r := r + z(i * 10) end;\n"
      "  result := r\nend",
      "除0"},
+    {"ABodysLoopConditionOnADoubleAfterWarming",
+     "begin\n  v := 9;\n  w := 0;\n"
+     "  for i := 1 to 5 do begin if i = 4 then v := 18.5; r := r + u(i) end;\n"
+     "  result := r * 100 + c\nend",
+     "= Integer:2313"},
+    {"ABodysLoopConditionFailingAfterWarming",
+     "begin\n  v := 9;\n  w := 0;\n"
+     "  for i := 1 to 5 do begin if i = 4 then w := 1; r := r + u(i) end;\n"
+     "  result := r * 100 + c\nend",
+     "除0"},
     {"ABuiltInAndAScriptCallTogether",
      "begin\n  s := 'ab';\n  for i := 1 to 5 do r := r + Pos('b', s) + f(i);\n  result := r\nend",
      "= Integer:40"},
@@ -160,16 +255,18 @@
   Disagreements log;
   Pair pair(settings);
   ASSERT_TRUE(CompareScript(pair, script, c.name, log));
-  // The case does what it is named for (its first run, with the
-  // component's own settings).
-  if (!settings.autoNullConvert || settings.completeBooleanEval || *c.ending == '\0') return;
+  // The case does what it is named for (its first run, while Null is
+  // converted), whether or not and / or evaluate both operands.
+  const bool ownComplete = settings.completeBooleanEval && c.complete != nullptr;
+  const char* ending = ownComplete ? c.complete : c.ending;
+  if (!settings.autoNullConvert || *ending == '\0') return;
   Pair fresh(settings);
   EXPECT_EQ(fresh.Step(script.text, Pass::Run), "");
   const TgdInterpreter& in = fresh.caching.interp;
-  if (c.ending[0] == '=') {
-    EXPECT_EQ("= " + Describe(in.GetVariables("result")), c.ending) << U8(in.ErrorMessage);
+  if (ending[0] == '=') {
+    EXPECT_EQ("= " + Describe(in.GetVariables("result")), ending) << U8(in.ErrorMessage);
   } else {
-    EXPECT_NE(in.ErrorMessage.find(Cp(c.ending)), std::string::npos) << U8(in.ErrorMessage);
+    EXPECT_NE(in.ErrorMessage.find(Cp(ending)), std::string::npos) << U8(in.ErrorMessage);
   }
 }
 
